The sized operator delete in our own-new test program ignores the size it is given. A block released with a size other than the one requested from operator new is accepted silently, although the program is meant to end the run on bad releases. Such a release should end the run too, while releases with the right size or a null pointer keep working.

The sized `operator delete` leaves its `std::size_t` parameter unnamed and forwards the pointer to the plain form. The size is therefore lost before anything can look at it. The block could not answer the question anyway, because `operator new` writes only `kMark` at its start. The comment on the mark says that a bad release should end the run instead of passing unseen. A release with the wrong size is such a release, and today it does pass unseen if the block otherwise comes from this `operator new`.

Take a block requested with size 8. `operator new` allocates `kHeader + 8` bytes, writes the mark and returns `block + kHeader`. Calling the sized form with 8 or with 16 has the same effect now, since both calls become `::operator delete(p)`. With the requested size stored beside the mark, 8 matches and the release goes on to the plain form, while 16 differs from the stored 8 and reaches `std::abort()`.

I put the mark and the size in a small `Header` struct and derive `kHeader` from its size. Keeping `kHeader` at `alignof(std::max_align_t)` and placing the size after the mark would work only where that alignment leaves enough room for both. Giving the struct `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the pointer handed out stays suitably aligned on every target. Where the alignment is 16 and `std::size_t` has 8 bytes, `kHeader` is still 16. The mark stays the first member, so code that reads only the mark at the start of a block continues to find it there. The stored size is the one the caller requested, without the header, because that is the value a sized release passes.

The comparison belongs in the sized form, as the plain form receives no size to compare. The sized form has to let a null pointer through before it reads a header, because releasing null is valid with any size. It also checks the mark before trusting the stored size, so a foreign block ends the run there. A correct release still goes to `::operator delete(p)`, so whatever the plain form does for it, including the counting it probably does, is unaffected. The sized form now reads in front of the pointer itself, so it needs `[[gnu::noinline]]`: inlined where the block's size is known, that read could look to GCC like an access out of bounds.

A test should pin down that ordinary sized releases still succeed, for instance a block of 8 bytes released with 8. The mismatch itself ends the process, so checking it would take a child process whose abnormal exit the parent observes. I leave that out, because an in-process case cannot survive the abort. The check still applies to every call with a non-null pointer that reaches this sized form during a run.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Each block starts with a mark, so that a block that reaches the program's operator delete
-// without coming from its operator new, or that is released anywhere else (by std::free, say),
-// ends the run instead of passing unseen.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block starts with a header. It holds a mark, so that a block that reaches the program's
+// operator delete without coming from its operator new, or that is released anywhere else (by
+// std::free, say), ends the run instead of passing unseen; and the size asked for, so that a
+// block that reaches the sized form with another size ends the run as well.
+struct alignas(std::max_align_t) Header {
+  std::uint64_t mark;  // first, where the plain operator delete reads it
+  std::size_t size;    // as asked of operator new, without the header
+};
+constexpr std::size_t kHeader = sizeof(Header);
 constexpr std::uint64_t kMark = 0x706c697374'6e6577;
 
 // Counted per thread: the runner runs each test on a thread of its own.
@@ -35,7 +40,8 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block, &kMark, sizeof kMark);
+  const Header header{kMark, size};
+  std::memcpy(block, &header, sizeof header);
   ++ownAllocations;
   return block + kHeader;
 }
@@ -51,7 +57,15 @@
   std::free(block);
 }
 
-void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+// Only this form is told a size, so the check against the size asked for is made here. Out of
+// line for the same reason as the others: it reads the header in front of the block.
+[[gnu::noinline]] void operator delete(void* p, std::size_t size) noexcept {
+  if (p == nullptr) return;
+  Header header;
+  std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
+  if (header.mark != kMark || header.size != size) std::abort();
+  ::operator delete(p);
+}
 
 namespace {
 
